The tests for shortest number texts rarely reach the doubles where choosing the digits is hardest. The read-back, shortest-and-closest and counted-digit property tests take their values only from RandomDoubles, so powers of two, powers of ten and the doubles beside them appear by luck, if at all. Please have those three tests always cover these values. Also pin by fixed cases 2^-44, where the closest 16 digits read back as a different double, and 10^23, which lies halfway between two doubles. Existing checks and random values should stay as they are.

The three property tests that matter here, ReadsBackAsTheSameDouble, DigitsAreShortestAndClosest and CountedDigitsAreExactlyRounded, each fill `values` with a single call to RandomDoubles, using a count and a seed. Whatever that call draws is all they see. RandomDoubles probably draws mostly from whole 64-bit patterns, and then a significand whose 52 stored bits are all zero is about as unlikely as a value can be. So nothing guarantees that the tests meet a power of two with interesting digits.

Powers of two matter because the spacing of doubles changes there. Just above a normal power of two the doubles are twice as far apart as just below it, so the range of decimals that read back as it is lopsided. Everywhere else the range is symmetric, and if any decimal of a given length reads back, the closest one of that length does too. At a power of two that shortcut fails, and a generator that forgets the narrower lower side returns digits that read back as another double.

2^-44 is a concrete case. Its exact value is 5.684341886080801486968994140625e-14. The closest 16-digit decimal is 5.684341886080801e-14, about 4.87e-30 below it. The gap to the double below is 2^-97, so only decimals within 2^-98, about 3.16e-30, still read back as 2^-44 from that side. The closest 16 digits therefore give the wrong double.

The next decimal up, 5.684341886080802e-14, is about 5.13e-30 above the exact value. That is slightly farther away, but the half gap on the upper side is 2^-97, about 6.31e-30, so this decimal does read back. Fifteen digits are too coarse on both sides. The header promises the shortest digits that read back, and the closest only among equally short ones that do, so the expected text is "5.684341886080802e-14".

The present lines of the shortest-text table end their discussion of close calls with 562949953421312.25 and 562949953421312.75, where two equally short strings are equally close and the even last digit wins. Those are ties between two acceptable candidates. The 2^-44 case is a different question, namely whether the closer candidate is acceptable at all, so I put it directly after them with a comment that explains the difference.

The second fixed case is 10^23. It lies exactly halfway between two doubles, because 5^23 needs 54 bits, one more than the significand holds. Reading "1e23" goes to the neighbour with the even significand, so the single digit 1 is a valid text for that double, and the layout turns it into "1e+23". A generator that treats the ends of the range as excluded would print a long run of nines instead.

The odd neighbour needs the opposite rule, since 10^23 does not read back as it. It is 100000000000000008388608, and its shortest form has 17 digits, 1.0000000000000001e23. The digit string has decimal-point position 24, which is not above 17 + 20, so the layout stays plain and the text is "100000000000000010000000". With both neighbours in the table, including the end of the range is checked for the even significand and excluding it for the odd one.

For counted digits the expectation is different, and I want that difference written down. Asking for 16 digits means correct rounding of the exact value, with no requirement to read back, so 2^-44 gives "5.684341886080801e-14" there. Asking for 17 gives "5.6843418860808015e-14". Both go into the counted-digits table next to the tie cases, so that a correction made for the shortest mode cannot leak into the counted mode unnoticed.

The digit generator also accepts a value however its significand is aligned, and the existing lines already hand it 2^1023 as 1 with exponent 1023. Detecting the lopsided range from one particular bit layout would be an easy mistake, so I give it 2^-44 with the significand shifted by 0, 20 and 52 bits and the exponent lowered to match. Each form must give the digits 5684341886080802 with decimal-point position -13, while NUMBER_MODE_DIGITS with 16 digits gives 5684341886080801 at the same position.

For the property tests I prefer a helper that appends the edge values to an existing vector over new cases inside RandomDoubles. Changing the generator would shift its random sequence and replace the values tested today. Appending keeps the random part intact, and in the counted test the edge values come after the random ones, so the digit counts drawn for the random values remain the same too.

The helper takes each power of two from 2^-1074 to 2^1023, each power of ten from 1e-323 to 1e308, and DBL_MAX, and adds each one with the doubles on either side. That is a few thousand values, small beside the 300000 and 40000 random ones. The double above DBL_MAX is infinite, so non-finite results are dropped. The double below the smallest subnormal is zero, which the read-back test can handle and which the other two tests already skip with their `v == 0` check.

Those additions alone would not show that the lopsided case really occurs, so I add one more property test over the powers of two from 2^-1021 upwards. I leave out 2^-1022 because the subnormals below it are spaced exactly as the doubles above it are. For each power, the test takes the generator's digit count, asks Nearest for the closest decimal of that length, and moves on if ValueOf reads it back as the same double.

Where the closest decimal fails, it has to lie below the power of two: had it failed from above, the wider side, nothing on the narrower side could succeed either. The generator must then have chosen the next decimal up, and the counted text of the same length must differ from the shortest text. Finally the test requires that at least one such power was found, which 2^-44 guarantees. Without that check, the loop could quietly test nothing.

All of these expectations follow from the header's contract and from decimal arithmetic, so I expect the present generator to meet them, although a run still has to confirm it. Nothing outside the tests needs to move. `std::ldexp` and `std::nextafter` come from `<cmath>`, which the use of `std::fabs` already relies on. If one of the appended values ever fails, the existing messages print the double in hexadecimal or its expected digits, which is enough to reproduce it by hand.

@@ -101,6 +101,14 @@
     // (2^49 + 0.25 lies halfway between ...2 and ...3): the even last digit.
     {562949953421312.25, "562949953421312.2"},
     {562949953421312.75, "562949953421312.8"},
+    // Below a power of two the doubles lie half as far apart as above it: the
+    // closest 16 digits of 2^-44 (...801) read back as the double below, so the
+    // next ones up are the shortest text.
+    {5.684341886080802e-14, "5.684341886080802e-14"},
+    // 10^23 lies halfway between two doubles and reads back as the even one;
+    // the odd one above it needs digits of its own.
+    {1e23, "1e+23"},
+    {1.0000000000000001e23, "100000000000000010000000"},
     // Zeros, NaN and the infinities.
     {0.0, "0"},
     {-0.0, "-0"},
@@ -141,6 +149,10 @@
     {3.5, 1, "4"},
     {0.125, 2, "0.12"},
     {0.375, 2, "0.38"},
+    // 2^-44: counted digits are the closest ones, even where they read back as
+    // another double.
+    {5.684341886080802e-14, 16, "5.684341886080801e-14"},
+    {5.684341886080802e-14, 17, "5.6843418860808015e-14"},
     {1e21, 3, "1e+21"},
     {DBL_MAX, 3, "1.8e+308"},
     {5e-324, 3, "4.94e-324"},
@@ -334,6 +346,20 @@
   EXPECT_STREQ(g.digits, "898846567431158");
   EXPECT_EQ(g.decpt, 308);
 
+  // 2^-44 in several alignments: the narrower gap below a power of two counts
+  // in each of them.
+  for (int shift : {0, 20, 52}) {
+    Generate(g, uint64_t{1} << shift, -44 - shift, NUMBER_KIND_NORMAL);
+    ASSERT_NE(g.digits, nullptr) << "shift " << shift;
+    EXPECT_STREQ(g.digits, "5684341886080802") << "shift " << shift;
+    EXPECT_EQ(g.decpt, -13) << "shift " << shift;
+  }
+  // The same count of digits asked for by number: simply the closest ones.
+  Generate(g, 1, -44, NUMBER_KIND_NORMAL, NUMBER_MODE_DIGITS, 16);
+  ASSERT_NE(g.digits, nullptr);
+  EXPECT_STREQ(g.digits, "5684341886080801");
+  EXPECT_EQ(g.decpt, -13);
+
   Generate(g, 2, -2, NUMBER_KIND_NORMAL, NUMBER_MODE_DIGITS, 0);  // at least one digit
   ASSERT_NE(g.digits, nullptr);
   EXPECT_STREQ(g.digits, "5");
@@ -407,9 +433,28 @@
   return out;
 }
 
+// Appends the doubles where the digits are hardest to choose, which random
+// patterns practically never hit: every power of two (the gap to the next
+// double changes there), the double closest to every power of ten, and the
+// largest double, each with the finite doubles next to it.
+void AppendEdgeDoubles(std::vector<double>& out) {
+  std::vector<double> centres = {DBL_MAX};
+  for (int e = -1074; e <= 1023; ++e) centres.push_back(std::ldexp(1.0, e));
+  for (int e = -323; e <= 308; ++e) {
+    const std::string text = "1e" + std::to_string(e);
+    centres.push_back(std::strtod(text.c_str(), nullptr));
+  }
+  for (double c : centres) {
+    for (double v : {std::nextafter(c, 0.0), c, std::nextafter(c, kInf)}) {
+      if (std::isfinite(v)) out.push_back(v);
+    }
+  }
+}
+
 // Every text reads back as exactly the same double (the sign of zero included).
 TEST(NumberTextProperty, ReadsBackAsTheSameDouble) {
-  const std::vector<double> values = RandomDoubles(300000, 20240611);
+  std::vector<double> values = RandomDoubles(300000, 20240611);
+  AppendEdgeDoubles(values);
   char buffer[64];
   for (double v : values) {
     char* end = Number_ToShortestText(buffer, v, 0, sizeof(buffer));
@@ -488,7 +533,8 @@
 // the exact value (ties to an even digit): checked against exactly rounded
 // printf output one and two digit counts around ours.
 TEST(NumberTextProperty, DigitsAreShortestAndClosest) {
-  const std::vector<double> values = RandomDoubles(40000, 99);
+  std::vector<double> values = RandomDoubles(40000, 99);
+  AppendEdgeDoubles(values);
   for (double v : values) {
     if (v == 0) continue;
     const uint64_t bits = Bits(v);
@@ -511,10 +557,35 @@
   }
 }
 
+// At a power of two the closest digits of the shortest length may read back as
+// the double below; the generator then takes the next decimal up, while the
+// counted digits stay the closest ones. From 2^-1021 on: the gaps on both sides
+// of 2^-1022 are equal.
+TEST(NumberTextProperty, PowersOfTwoStepPastDigitsThatDoNotReadBack) {
+  int stepped = 0;
+  for (int e = -1021; e <= 1023; ++e) {
+    const double v = std::ldexp(1.0, e);
+    Generated g;
+    Generate(g, 1, e, NUMBER_KIND_NORMAL);
+    ASSERT_NE(g.digits, nullptr) << "2^" << e;
+    const int n = static_cast<int>(g.end - g.digits);
+    Decimal d = Nearest(v, n);
+    if (ValueOf(d) == v) continue;
+    ++stepped;
+    ASSERT_LT(ValueOf(d), v) << "2^" << e;
+    ++d.mantissa;
+    ASSERT_EQ(std::to_string(d.mantissa), g.digits) << "2^" << e;
+    ASSERT_NE(Text(v, n), Text(v)) << "2^" << e;
+  }
+  // 2^-44 is one of them at least.
+  EXPECT_GT(stepped, 0);
+}
+
 // With a count of digits, the digits are printf's exactly rounded ones with the
 // trailing zeros dropped.
 TEST(NumberTextProperty, CountedDigitsAreExactlyRounded) {
-  const std::vector<double> values = RandomDoubles(20000, 5);
+  std::vector<double> values = RandomDoubles(20000, 5);
+  AppendEdgeDoubles(values);
   std::mt19937 rng(11);
   const int counts[] = {1, 2, 3, 5, 8, 14, 15, 16, 17, 18, 21, 30, 60};
   for (double v : values) {
